Building a slide's picture texture decodes the photo at full size, then draws the caption, filter and theme decoration at that size, although the texture keeps at most 2048 pixels a side. For a large camera photo this wastes memory and time on every slide. Decode the photo no larger than the texture can keep. The caption, frame and shadow must keep the proportions they have today. Slight resampling differences in large photos are acceptable, but photos within 2048 pixels should come out as now. slideImageAfterTextInfo must still return the captioned photo at full size.

slidePicturePixels decodes the photo with ImageDecoder::decodeFile and no options, which means full size. Everything after that works on the full picture: the caption when there is text, the grayscale or sepia filter, and applyTheme. Only the last line, TexturePixels::fromImage, brings the result down, and its default limits are 2048 x 2048. For a photo larger than that, most of the pixels that pass through these steps are thrown away at the end.

Take a 6000 x 4000 photo with a caption of fontSize 80. At four bytes a pixel the decoded picture is 96,000,000 bytes, and the caption, filter and decoration steps each produce a further picture of that size or slightly larger. fromImage then reduces the result to 2048 x 1365. The slide loader prepares a few slides ahead of playback, so this cost recurs throughout a show.

The decoder already supports what I need. DecodeOptions::maxSide limits the longer side of the result, and JPEG and raw files are actually decoded at a reduced size, so the saving begins in the decoder. With maxSide at 2048 the same photo arrives at about 2048 x 1365, roughly 11 MB, and the later steps work on that. The decoder never enlarges, so a photo whose longer side is at most 2048 is decoded exactly as it is today.

Reducing the decode alone would be wrong, because caption and decoration are measured in pixels. Today the 80 pixel font on a 6000 pixel wide photo ends up about 27 pixels high in the texture. Drawn straight onto a 2048 pixel wide picture it would stay 80 pixels high, nearly three times too large, and its offsets would be off by the same factor. The theme's margins and shadow would suffer in the same way. CaptionRenderer::render and applyTheme both accept a photoSize for this case: they lay things out in the photo's own pixels and scale the drawing to the picture they receive. ImageResult::sourceSize is that size, so I pass it to both. The font then lands at 80 x 2048 / 6000, about 27 pixels again.

One alternative is to keep the full decode and shrink the picture immediately afterwards. That would make the later steps cheaper but leave the largest allocation, and the decode time, where they are. Another is to scale the font size, offsets and margins in this file before calling the renderers. The font size and offsets are integers in CaptionStyle, so they would be rounded, and the shadow blur and outline dashes would not follow. Handing over the photo's size avoids both problems.

slideImageAfterTextInfo is public and returns a captioned picture rather than a texture, so its callers may rely on the full size. I leave its decode without options. That means slidePicturePixels can no longer call it, and both need to turn the slide's text info into a CaptionStyle. I move that conversion into a file-local function, captionStyleFromTextInfo, with the same fallbacks: an absent font size keeps the style's default, and an invalid or absent colour keeps the default colour. slidePicturePixels then has one decode for captioned and plain photos alike, and it reads textInfo once instead of once for the check and again for the style.

The decoration adds its shadow to the picture size, so a photo decoded at 2048 can grow past the limit again. That is harmless, because fromImage still fits the result. With a 60 pixel shadow, the full-size road gives 6060 x 4060, which becomes 2048 x 1372. On the new road the shadow is drawn about 20 pixels wide, the decorated picture is about 2068 x 1386, and it is fitted to practically the same size. Since the photo's share of the final texture only shrinks when a shadow is added, 2048 pixels of photo are always enough. I name the limit kTextureMaxSide and pass it to fromImage as well, so that the decode and the final fit cannot drift apart.

Large photos will not match the present output bit for bit. The reduction now happens before the filter and the caption instead of after them, so antialiased edges and clamped sepia highlights can differ slightly. fromImage truncates the shorter side to a whole pixel. If the decoder rounds it instead, an undecorated picture could differ by one row or column, which still has to be checked. For a smaller photo, sourceSize equals the picture's size, so the drawing scale is 1 and the caption and decoration should come out as they do now.

The failure path stays simple. A photo that cannot be decoded returns empty pixels before any caption, filter or theme is applied. sourceSize may be invalid when the decoder does not know it, which it ties to embedded previews, and I do not ask for those. An invalid QSize is also the default value of both photoSize parameters, so passing it on means the plain unscaled drawing.

A test should use a photo wider than 2048 with a caption and compare slidePicturePixels with slideImageAfterTextInfo put through TexturePixels::fromImage, allowing a small tolerance in colour and size. That catches a missing photoSize at once, because the text would be far too large. A second case with a decorating theme should check the shadow's share of the width. A small photo should match exactly by the same comparison, and slideImageAfterTextInfo on the large photo should still have the photo's own size.

@@ -4,6 +4,9 @@
  * uploads the result into a new texture that it hands to the slide. loadStringTextureObj
  * separately loads the slide's pre-rendered text picture. Both load functions release the slide's
  * previous texture first.
+ *
+ * The photo of a texture is decoded no larger than the texture keeps. Its caption and decoration
+ * are still laid out in the pixels of the whole photo and drawn scaled with it.
  */
 #include "render/SlideTextures.h"
 
@@ -21,14 +24,12 @@
 namespace {
 constexpr char kSepiaFilter[] = "CISepiaTone";
 constexpr int kCaptionEditingMode = 2;
-}  // namespace
+// The most pixels a side of a slide's picture texture has; its photo is decoded no larger.
+constexpr int kTextureMaxSide = 2048;
 
 // Absent font size keeps the style's default size, and an invalid or absent colour keeps the
 // default colour.
-QImage slideImageAfterTextInfo(const SlideItem& slide, bool outline) {
-  const ImageResult decoded = ImageDecoder::decodeFile(slide.fileName());
-  if (!decoded.ok()) return {};
-  const QVariantMap info = slide.textInfo();
+CaptionStyle captionStyleFromTextInfo(const QVariantMap& info) {
   CaptionStyle style;
   style.text = info.value(model::kFontText).toString();
   style.fontName = info.value(model::kFontName).toString();
@@ -38,20 +39,29 @@
   style.offsetX = info.value(model::kFontPositionOffsetX).toInt();
   style.offsetY = info.value(model::kFontPositionOffsetY).toInt();
   style.angle = info.value(model::kFontAngle).toInt();
-  return CaptionRenderer::render(decoded.image, style, outline);
+  return style;
+}
+}  // namespace
+
+// The photo at its own size, not reduced to what a texture keeps.
+QImage slideImageAfterTextInfo(const SlideItem& slide, bool outline) {
+  const ImageResult decoded = ImageDecoder::decodeFile(slide.fileName());
+  if (!decoded.ok()) return {};
+  return CaptionRenderer::render(decoded.image, captionStyleFromTextInfo(slide.textInfo()), outline);
 }
 
 TexturePixels slidePicturePixels(const SlideItem& slide, const QVariantMap& theme, bool outline) {
-  QImage picture;
-  // Only non-empty caption text takes the caption route; otherwise the photo is decoded plainly.
-  if (!slide.textInfo().value(model::kFontText).toString().isEmpty()) {
-    picture = slideImageAfterTextInfo(slide, outline);
-  } else {
-    const ImageResult decoded = ImageDecoder::decodeFile(slide.fileName());
-    if (decoded.ok()) picture = decoded.image;
-  }
-  // A failed decode stops here, before any filter or theme, giving empty pixels.
-  if (picture.isNull()) return {};
+  DecodeOptions options;
+  options.maxSide = kTextureMaxSide;
+  const ImageResult decoded = ImageDecoder::decodeFile(slide.fileName(), options);
+  // A failed decode stops here, before any caption, filter or theme, giving empty pixels.
+  if (!decoded.ok()) return {};
+  QImage picture = decoded.image;
+  // Only non-empty caption text is burnt in. The photo's own size keeps the caption in proportion
+  // when the photo was decoded smaller.
+  const CaptionStyle caption = captionStyleFromTextInfo(slide.textInfo());
+  if (!caption.text.isEmpty())
+    picture = CaptionRenderer::render(picture, caption, outline, nullptr, decoded.sourceSize);
   // The filter comes after the caption, so the caption is filtered too.
   const QString filter = theme.value(model::kThemePhotoFilter).toString();
   // A filter name matching neither leaves the picture unfiltered.
@@ -59,8 +69,10 @@
     picture = ImageFilters::grayscale(picture);
   else if (filter == kSepiaFilter)
     picture = ImageFilters::sepiaTone(picture);
-  if (SlideshowThemeManager::bNeedApplyTheme(theme)) picture = applyTheme(picture, theme);
-  return TexturePixels::fromImage(picture);
+  if (SlideshowThemeManager::bNeedApplyTheme(theme))
+    picture = applyTheme(picture, theme, decoded.sourceSize);
+  // The decoration's shadow can take the picture past the limit again, so it is fitted here.
+  return TexturePixels::fromImage(picture, kTextureMaxSide, kTextureMaxSide);
 }
 
 void loadTextureobj(SlideItem& slide) {
